The benchmarks for Japanese text conversion repeat themselves. BM_DetectThenConvert and BM_DetectAndConvert are meant to differ only in how they detect and convert, yet each carries its own copy of the buffer setup, timing loop and output check. The lines that report bytes processed and the "bytes in" label are written out in all five benchmarks. A change to one copy can easily miss the others and make the figures incomparable. Please have the shared parts stated once, keeping the benchmark names, inputs, output checks, throughput calculation and labels as they are today.

BM_DetectThenConvert and BM_DetectAndConvert exist to be compared with each other. The first calls DetectEncoding and then the convert function of the row it gets back, while the second does the same work through DetectAndConvert. Everything else should be identical, because any other difference would show up in the figures as if it came from the conversion. At present that is only a convention: each function picks its input, allocates in.size() + 1 bytes, builds a Cp932CodeSet per iteration and calls CheckOutput in its own copy of the code.

The two copies have already drifted slightly. BM_DetectThenConvert passes out.data() to benchmark::DoNotOptimize, whereas BM_DetectAndConvert passes only the row pointer that DetectAndConvert returns. This is probably harmless, since the output is read by CheckOutput after the loop, but it is the kind of unintended difference that duplication allows.

The second repetition is the report at the end. All five benchmarks set the bytes processed to iterations times in.size() and then set a label made of in.size() followed by " bytes in". The throughput figures are comparable only because all of them count input bytes. If one copy counted output bytes instead, its rate would look plausible and still be wrong beside the rest.

I put the report into a small function, ReportInput, which takes the state and the input string. For the detection pair I add a function template, RunDetection, which owns the input choice, the buffer, the loop, the check and the report. It takes a callable that converts one text into a given buffer and returns the output length. Each of the two benchmarks then contains only the calls that make it different.

A template parameter suits the callable better than std::function or a plain function pointer. The call sits inside the timed loop, and a lambda passed by its own type can be inlined, so the wrapper should add nothing measurable to a conversion of a large text. One call per iteration would be cheap in any case, but a benchmark should not need that argument.

I considered pulling BM_Iconv and BM_Icu into the same template and decided against it. BM_Iconv closes its descriptor after the loop and takes its output as a std::string. BM_Icu checks an error code before it compares output, and returns early on failure. BM_ConverterObject works on the converter object and compares no output at all. A template wide enough for all of them would need hooks for setup, cleanup and failure, which would be harder to read than the loops it replaces. These three share only the report, so that is all they hand over.

Suppose the input is 4,000,000 bytes and the library runs 100 iterations. Today each benchmark computes 100 * 4,000,000 and reports 400,000,000 bytes processed with the label "4000000 bytes in". ReportInput evaluates the same expressions on the same state and string, so it reports the same number and the same text. The cast to int64_t stays around the whole product, as it is now.

A tiny input shows that the conversion path is unchanged too. For the single character U+3042, the UTF-8 input is the 3 bytes E3 81 82, so the buffer holds 4 bytes. Both routes write the Shift_JIS code 82 A0 and a terminating NUL, giving a length of 2. In BM_DetectThenConvert that 2 comes from the return value of convert, and in BM_DetectAndConvert it arrives through the last argument. After the change the second lambda declares its own length, passes its address and returns it, so RunDetection sees 2 in both cases and hands it to CheckOutput.

A few details need care. The code set must still be built inside the loop, because its cost is deliberately part of the measurement. CheckOutput must still run after the loop and before the report. BM_DetectAndConvert keeps DoNotOptimize on the returned row pointer, and it now also gets the one on out.data() from the shared loop. That call only stops the compiler from discarding the value, so I accept it as the price of identical loops. The two benchmark functions keep their names and signatures, so registrations and saved result names that refer to them stay valid.

No new test is needed, because CheckOutput already compares length and bytes with the expected Shift_JIS and marks the run as failed on a mismatch. What I would verify is that both detection benchmarks still pass that check for UTF-8 and for ISO-2022-JP input, and that every benchmark shows the same label as before for the same input. Timings for the detection pair should stay within normal noise. A clear shift would suggest that the callable is not being inlined, or that something has moved into or out of the loop.

@@ -163,9 +163,16 @@
     }
 }
 
-// DetectEncoding and then the chosen converter, with the code set built per text as the
-// converter object does.
-void BM_DetectThenConvert(benchmark::State& state) {
+// Throughput counts input bytes in every benchmark, so that the rates can be compared.
+void ReportInput(benchmark::State& state, const std::string& in) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    state.SetLabel(std::to_string(in.size()) + " bytes in");
+}
+
+// Times convertText(dest, in, codeSet), which detects and converts one text and returns the
+// output length. The code set is built per text, as the converter object does.
+template <typename ConvertText>
+void RunDetection(benchmark::State& state, ConvertText convertText) {
     // The argument is 0 or 1, as registered at the end of the file.
     const std::string& in = Input(state.range(0) != 0);
     std::vector<char> out(in.size() + 1);
@@ -173,34 +180,31 @@
     for (auto _ : state) {
         Cp932CodeSet codeSet;
         BuildCp932CodeSet(&codeSet);
-        // The detector comes back as a pointer, and its convert then reads the input a second
-        // time.
-        const EncodingDetector* detector = DetectEncoding(in.data(), in.size(), codeSet);
-        length = detector->convert(out.data(), in.data(), in.size());
+        length = convertText(out.data(), in, codeSet);
         benchmark::DoNotOptimize(out.data());
     }
     // Only the last iteration's output is checked, after timing ends.
     CheckOutput(state, out.data(), length);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-    state.SetLabel(std::to_string(in.size()) + " bytes in");
+    ReportInput(state, in);
+}
+
+// DetectEncoding and then the chosen converter, which reads the input a second time.
+void BM_DetectThenConvert(benchmark::State& state) {
+    RunDetection(state, [](char* dest, const std::string& in, const Cp932CodeSet& codeSet) {
+        const EncodingDetector* detector = DetectEncoding(in.data(), in.size(), codeSet);
+        return detector->convert(dest, in.data(), in.size());
+    });
 }
 
 // The same choice and output in one call, which decodes UTF-8 once (as the converter
 // object converts a message body).
 void BM_DetectAndConvert(benchmark::State& state) {
-    const std::string& in = Input(state.range(0) != 0);
-    std::vector<char> out(in.size() + 1);
-    size_t length = 0;
-    for (auto _ : state) {
-        Cp932CodeSet codeSet;
-        BuildCp932CodeSet(&codeSet);
+    RunDetection(state, [](char* dest, const std::string& in, const Cp932CodeSet& codeSet) {
         // DetectAndConvert reports the output length through the last argument.
-        benchmark::DoNotOptimize(
-            DetectAndConvert(out.data(), in.data(), in.size(), codeSet, &length));
-    }
-    CheckOutput(state, out.data(), length);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-    state.SetLabel(std::to_string(in.size()) + " bytes in");
+        size_t length = 0;
+        benchmark::DoNotOptimize(DetectAndConvert(dest, in.data(), in.size(), codeSet, &length));
+        return length;
+    });
 }
 
 // The whole converter object on one message body, as the mail back-end uses it.
@@ -220,8 +224,7 @@
         // checks no output.
         converter.RestoreAll();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-    state.SetLabel(std::to_string(in.size()) + " bytes in");
+    ReportInput(state, in);
 }
 
 void BM_Iconv(benchmark::State& state) {
@@ -238,8 +241,7 @@
     }
     iconv_close(cd);
     CheckOutput(state, out.data(), out.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-    state.SetLabel(std::to_string(in.size()) + " bytes in");
+    ReportInput(state, in);
 }
 
 void BM_Icu(benchmark::State& state) {
@@ -286,8 +288,7 @@
         return;
     }
     CheckOutput(state, out.data(), length);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-    state.SetLabel(std::to_string(in.size()) + " bytes in");
+    ReportInput(state, in);
 }
 
 // Argument 0: UTF-8 input; 1: ISO-2022-JP input.
